When a layout check on the port records (`PortConfig`, `PortChange`, `LineSettings`) or on `DriverContext` fails, the build stops with only the bare condition, such as an offset compared with 3164. The same holds for the size check on `PortSettings::portName`. Whoever changed a field must then work out who depends on that position. These failures should state in words which field or record is wrong and what it must match. What the checks accept must stay the same.

These checks are `static_assert` declarations that carry a condition and no message. If one of them fails, the compiler can report the condition and perhaps the two numbers, but not the reason for the number. For `offsetof(DriverContext, trace) == 3164` that is a poor hint, because nothing in the condition says where 3164 comes from. The port record checks have the same weakness: 12, 16 and 20 are byte offsets, while the `DriverInfo` checks just above them count in words through `QEL_WORD`.

I attach a message to each of these checks and leave the conditions alone. For the port records, the useful fact is that the host expects the field at that byte. The message therefore names the record, the field and the byte. `PortChange.timeout` deserves a little more. It sits at byte 12, whereas `PortConfig.timeout` sits at byte 16, and someone comparing the two could take the difference for a mistake. The header shows the cause: `PortChange` has no `enabled` word, so the message says so.

The `DriverContext` messages serve a different reader, namely someone who has just changed the driver's own record. For `port` and `portMark` they give the word, the byte and the neighbour each field must follow. For `trace` the message points to the fields before it, since a new, removed or resized field there is the likely reason for a shift. The comment above these checks already explains part of this, but a comment does not appear in the build output, so I keep it and put the hint in the message as well.

A macro that builds the message from the condition would be shorter, but it would only repeat what the compiler already prints. A helper template could expose the actual offset, yet that adds machinery for a number that some compilers print anyway. Plain string literals also work in any language version that accepts the message-free form used here, so no new include is needed.

Suppose someone inserts a `uint32_t` between `portMark` and `portEnabled`. On 32-bit Windows `trace` then moves from 3164 to 3168. Today the failure shows only the comparison with 3164. With the message it also says that `DriverContext.trace` must stay at byte 3164 and that the fields before it should be checked. As a second example, a fifth `uint16_t` at the end of `LineSettings` makes its size 10. The check against 8 fails now and still fails afterwards, but it then names `PortConfig`, `PortChange` and `DriverInfo` as the records that embed it.

The three checks after the `#endif` also run in builds that skip the offset checks before it, so their messages must hold on any platform. For that reason they speak of a size or an order and give no absolute offset for `trace`. There is nothing to test at run time, because a valid layout compiles exactly as before. The thing to confirm is that both a 32-bit Windows build and another build still compile. Temporarily shifting one field in each group should then bring up the matching message.

@@ -32,25 +32,32 @@
 static_assert(offsetof(DriverInfo, infoWord7) == QEL_WORD(7));
 static_assert(sizeof(DriverInfo) == QEL_WORD(8));
 
-static_assert(offsetof(PortConfig, portName) == 0);
-static_assert(offsetof(PortConfig, enabled) == 12);
-static_assert(offsetof(PortConfig, timeout) == 16);
-static_assert(offsetof(PortConfig, line) == 20);
-static_assert(offsetof(PortChange, portName) == 0);
-static_assert(offsetof(PortChange, timeout) == 12);
-static_assert(offsetof(PortChange, line) == 16);
-static_assert(offsetof(LineSettings, stopBits) == 4);
-static_assert(offsetof(LineSettings, parity) == 6);
+static_assert(offsetof(PortConfig, portName) == 0, "the host expects PortConfig.portName at byte 0");
+static_assert(offsetof(PortConfig, enabled) == 12, "the host expects PortConfig.enabled at byte 12");
+static_assert(offsetof(PortConfig, timeout) == 16, "the host expects PortConfig.timeout at byte 16");
+static_assert(offsetof(PortConfig, line) == 20, "the host expects PortConfig.line at byte 20");
+static_assert(offsetof(PortChange, portName) == 0, "the host expects PortChange.portName at byte 0");
+static_assert(offsetof(PortChange, timeout) == 12,
+              "the host expects PortChange.timeout at byte 12: this record has no enabled word");
+static_assert(offsetof(PortChange, line) == 16, "the host expects PortChange.line at byte 16");
+static_assert(offsetof(LineSettings, stopBits) == 4, "the host expects LineSettings.stopBits at byte 4");
+static_assert(offsetof(LineSettings, parity) == 6, "the host expects LineSettings.parity at byte 6");
 
 // The host allocates what REQ_GET_INFO reports; the port's mark sits right
 // behind the handle, and the trace file behind the record's own fields.
-static_assert(offsetof(DriverContext, port) == QEL_WORD(1));
-static_assert(offsetof(DriverContext, portMark) == QEL_WORD(2));
-static_assert(offsetof(DriverContext, trace) == 3164);
+static_assert(offsetof(DriverContext, port) == QEL_WORD(1),
+              "DriverContext.port must stay at word 1 (byte 4), right behind hostTimeout");
+static_assert(offsetof(DriverContext, portMark) == QEL_WORD(2),
+              "DriverContext.portMark must stay at word 2 (byte 8), right behind port");
+static_assert(offsetof(DriverContext, trace) == 3164,
+              "DriverContext.trace must stay at byte 3164: check for a new, removed or resized field before it");
 #endif
 
-static_assert(sizeof(LineSettings) == 8);
+static_assert(sizeof(LineSettings) == 8,
+              "LineSettings must stay 8 bytes: PortConfig, PortChange and DriverInfo embed it");
 // The trace came after the record's own fields; REQ_GET_INFO reports the
 // size with it.
-static_assert(offsetof(DriverContext, trace) >= offsetof(DriverContext, addrD) + sizeof(DriverContext::addrD));
-static_assert(sizeof(PortSettings::portName) == 12);
+static_assert(offsetof(DriverContext, trace) >= offsetof(DriverContext, addrD) + sizeof(DriverContext::addrD),
+              "DriverContext.trace must come after addrD, the end of the record's own fields");
+static_assert(sizeof(PortSettings::portName) == 12,
+              "PortSettings.portName must match the 12-byte portName of the host's port records");
